The tests that cover breaking wide lines are weaker than they look. The surrogate pair layout case passes even if the pair is measured or split as two characters. In the PDF test, the end of the wide line is recognised by a word starting with "x", a letter the wide line itself contains, so some page widths would fail a correct printout. The same test promises printed lines no wider than the page, yet never measures them. Please make these tests pin down where lines break, without dropping any existing check.

The weakness here is in the tests, not in the printer. The header states the rule: a line wider than the page breaks before the first character that no longer fits. Three places that ought to pin this rule down either cannot fail when it is broken, or can fail when it is kept.

The clearest fault is the loop in the wide-line PDF test. The wide line is built from `QChar(u'a' + i % 26)`, so it cycles through the whole alphabet, and the line after it starts with "x". The loop collects printed pieces until a word starts with "x" and takes that word to be the next line. But a piece of the wide line begins with whatever letter stands at the break, and that letter can be "x" too.

Whether this goes wrong depends on how many characters fit. With 50 characters to a line, the pieces start at indices 0, 50, 100 and 150, which are the letters a, y, w and u, so the loop works. With 49 characters, the second piece starts at index 49, and 49 % 26 is 23, which is "x". The loop then stops after one piece, `joined` holds 49 of the 200 characters, and nine words remain where the test expects five. The printout would be perfectly correct, and a slightly different font advance is enough to get there.

The end of the wide line is better told by its length. If the loop runs while `joined` is shorter than `wide`, the 49-character example gives four pieces of 49 and one of 4, and then stops with exactly the five expected words left. I could instead start the next line with a character outside the alphabet, but then the loop would still guess from content. Counting does not depend on what either line contains.

This change has one side effect to make up for. Today, leaving the loop early implies that the word at `i` starts with "x", and the comment beside the count names x, y and z without checking them. Once the loop stops by length, that implied check is gone, so the test has to compare the three words explicitly. I also want `joined` against `wide` to be a fatal assertion, because the indices after it make no sense if the wide line did not come back whole.

The second gap is in the comment above that loop, which says the pieces are no wider than the page. The code only compares the number of characters with a count derived from `metrics`. If the text were printed at a different size from the one measured, the counts could still agree while the line ran past the margin. The regular expression already passes over the rest of the word tag with `[^>]*`, and `pdftotext -bbox` writes `xMax` directly after `yMin`, so I can capture it and keep it in `Word`. That moves the text from the third capture to the fourth, so the pattern and the `push_back` must change together.

With `xMax` at hand, a printed line can be checked as a box on paper: on the same page as the first word, at the same left edge, the right number of line heights further down, and no wider than `metrics.pageWidth` converted by `toPoints`. I put these checks in a fixture helper because two tests need them. They compare measured coordinates, so they need small tolerances of 0.05 and 0.1 points. Those are far smaller than a character at the 12 point size I believe the fixture uses, so an extra character would still be caught.

The wide line alone does not aim at the boundary. The sharpest inputs are a line that holds exactly as many characters as fit and the same line with one more. The first must stay whole, and the second must put a single character on the next line. The count comes from the metrics, and these are only known after `print` has run, so the test prints an empty document first and then the real lines to the same path. If 50 characters fit, it expects words of 50, 50 and 1 characters, followed by "end".

The third gap is the layout case named "a surrogate pair is one character". Its line is one pair followed by "x", and the expected result is a single run at 0,0. A layout that measured the two halves separately would produce the same run, because nothing in so short a line comes near the page edge. The case is true but proves little, so I keep it and put stronger ones beside it.

Two lines separate the behaviours. On a page 100 pixels wide, with 10 pixels per character and 15 per pair, "abcdefghi" ends at 90, so a following pair would reach 105 and has to move down whole. Measured by halves, the first half would end exactly at 100 and stay, which tears the pair apart. In the other direction, two pairs and "abcdefg" take 30 plus 70, exactly 100, and stay on one line. Counted as four characters plus seven, they would take 110, and the "g" would be pushed down.

A tab belongs to the same question, since the room it takes decides where the rest of the line breaks. In "a\tbcdefghijk" the tab brings "b" to 24, the seven characters up to "h" end at 94, and "i" would reach 104. The expected layout is therefore "bcdefgh" at 24 on the first line and "ijk" at the left edge of the next. A layout that forgot the gap when measuring would break later.

Some care is needed with the literals. In C++ a hex escape takes in every hex digit that follows, so `\x80` directly before "abcdefg" would swallow letters, and the literal has to be split there. The PDF tests also assume that all letters are as wide as "a", which holds for a monospaced font and which the present count already relies on. Nothing in the printer changes, and I expect the new checks to hold because they follow from the stated break rule.

@@ -57,6 +57,16 @@
         {"a form feed starts a new page at the top-left corner", {"ab\fcd", "e"},
          "pages=2 0@0,0:ab 1@0,0:cd 1@0,20:e"},
         {"a surrogate pair is one character", {QString::fromUtf8("\xF0\x9F\x98\x80x")}, "pages=1 0@0,0:\xF0\x9F\x98\x80x"},
+        // The page is 100 pixels wide; a character takes 10 of them, a surrogate pair 15.
+        {"a surrogate pair that does not fit moves to the next line whole",
+         {QString::fromUtf8("abcdefghi\xF0\x9F\x98\x80x")},
+         "pages=1 0@0,0:abcdefghi 0@0,20:\xF0\x9F\x98\x80x"},
+        // (The literals are split so that the hex escape does not take in the letters.)
+        {"a surrogate pair takes its own width, not that of two characters",
+         {QString::fromUtf8("\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "abcdefg")},
+         "pages=1 0@0,0:\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "abcdefg"},
+        {"the room a tab takes counts towards the line's width", {"a\tbcdefghijk"},
+         "pages=1 0@0,0:a 0@24,0:bcdefgh 0@0,20:ijk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,7 +107,7 @@
 protected:
     struct Word {
         int page;
-        double xMin, yMin;
+        double xMin, yMin, xMax;
         QString text;
     };
 
@@ -128,19 +138,34 @@
         std::vector<Word> out;
         int page = -1;
         static const QRegularExpression tag(
-            QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
+            QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                           "xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
         for (auto it = tag.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
             if (m.captured(0).startsWith(QLatin1String("<page")))
                 ++page;
             else
-                out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
+                out.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(),
+                               m.captured(3).toDouble(), m.captured(4)});
         }
         pages = page + 1;
         return out;
     }
 
     double toPoints(double devicePixels) const { return devicePixels * 72.0 / resolution; }
+
+    // How many characters of the (monospaced) font fit on a printed line.
+    int charsPerLine() const { return int(metrics.pageWidth / metrics.advance(u"a")); }
+
+    // Word i is the whole of printed line i: on the first word's page, at the left edge, i line
+    // heights below the first word and no wider than the page.
+    void expectPrintedLine(const std::vector<Word>& w, size_t i) const
+    {
+        EXPECT_EQ(w[i].page, w[0].page);
+        EXPECT_NEAR(w[i].xMin, w[0].xMin, 0.05);
+        EXPECT_NEAR(w[i].yMin, w[0].yMin + double(i) * toPoints(metrics.lineHeight), 0.1);
+        EXPECT_LE(w[i].xMax - w[i].xMin, toPoints(metrics.pageWidth) + 0.1);
+    }
 
     QTemporaryDir dir;
     QString pdfPath;
@@ -187,6 +212,23 @@
     EXPECT_NEAR(w[perPage].yMin, w[0].yMin, 0.05); // the next page starts at the top again
 }
 
+TEST_F(PrintToPdf, LineBreaksOnlyBeforeACharacterThatDoesNotFit)
+{
+    print({}); // sets the metrics, which tell how many characters fit
+    const int fit = charsPerLine();
+    ASSERT_GT(fit, 1);
+    const QString full(fit, QLatin1Char('m'));
+    print({full, full + QLatin1Char('x'), QStringLiteral("end")});
+    const auto w = words();
+    const QStringList expected{full, full, QStringLiteral("x"), QStringLiteral("end")};
+    ASSERT_EQ(qsizetype(w.size()), expected.size());
+    for (size_t i = 0; i < w.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].text, expected[qsizetype(i)]);
+        expectPrintedLine(w, i);
+    }
+}
+
 TEST_F(PrintToPdf, WideLinesBreakAndTabsAndFormFeeds)
 {
     QString wide;
@@ -194,18 +236,22 @@
         wide += QChar(u'a' + i % 26);
     print({wide, QStringLiteral("x\ty\tz"), QStringLiteral("before\fafter")});
     const auto w = words();
-    // The wide line comes back whole, cut into printed lines no wider than the page.
-    const double perChar = metrics.advance(u"a");
-    const int fit = int(metrics.pageWidth / perChar);
+    // The wide line comes back whole, cut into printed lines no wider than the page. Its length
+    // tells where it ends: a printed line can begin with any letter, also with the next line's x.
+    const int fit = charsPerLine();
     QString joined;
     size_t i = 0;
-    for (; i < w.size() && !w[i].text.startsWith(QLatin1Char('x')); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(w[i].text.size(), std::min<qsizetype>(fit, 200 - joined.size()));
+    for (; i < w.size() && joined.size() < wide.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w[i].text.size(), std::min<qsizetype>(fit, wide.size() - joined.size()));
+        expectPrintedLine(w, i);
         joined += w[i].text;
     }
-    EXPECT_EQ(joined, wide);
+    ASSERT_EQ(joined, wide);
     ASSERT_EQ(w.size() - i, 5u); // x y z before after
+    EXPECT_EQ(w[i].text, QStringLiteral("x"));
+    EXPECT_EQ(w[i + 1].text, QStringLiteral("y"));
+    EXPECT_EQ(w[i + 2].text, QStringLiteral("z"));
     const double stop = toPoints(8 * metrics.averageCharWidth);
     EXPECT_NEAR(w[i + 1].xMin - w[i].xMin, stop, 0.1);
     EXPECT_NEAR(w[i + 2].xMin - w[i].xMin, 2 * stop, 0.1);
